The formula directory window does not say when there is no formula to act on. With an empty list, Activate, Modify and Delete still close the window and hand the caller position 0. If the highlight has been taken off a row, the same buttons silently use that row anyway, which is risky for Delete. When the current formula is missing from the list, the first row is selected without explanation.

Those three buttons should explain what is missing and leave the window open. The window itself should tell the user about an empty list or a missing current formula.

The three buttons that need a formula, Modify, Delete and Activate, go straight to `finish` with 2, 3 and 1. For those results `finish` stores `table1_->currentRow() + 1` in `DialogMode`, stores the result in `DialogResult` and closes the window. Nothing on the way asks whether the list holds a formula or whether the user has chosen one.

The plainest failure is the empty list. `fillList` selects a first row only when `rowCount()` is above 0, so with no rows `currentRow()` is -1. Pressing Activate then gives `DialogMode` 0 and `DialogResult` 1, and the window closes. The comment in `finish` admits this and calls 0 "no formula". The user, though, sees a window that accepts the press and disappears, and the caller gets a request to activate nothing.

The second failure is harder to notice. The current row and the highlighted row are different things in a Qt item view. The grid is set up to select one row at a time, and in that mode a Ctrl click on the highlighted row normally removes the highlight while the row stays current. Suppose the list has three rows and the third one loses its highlight that way. `currentRow()` is still 2, so Delete hands over `DialogMode` 3 with `DialogResult` 3, although nothing on screen is marked.

The third gap is in `fillList` itself. It looks up the working formula by name, and when `formulaListRowOf` returns 0 it selects the first row. That is a sensible fallback, but it looks exactly like the normal case in which the working formula happens to be first. A user whose current formula has disappeared from the directory gets no hint that the highlighted row is a different one.

All three come down to the same thing: the list cannot supply the formula the user expects, and the window keeps quiet about it. I treat them differently according to when they matter. The state of the list is worth telling as soon as the window opens, so it belongs in the window. A button press without a chosen row is an error at that moment, so it deserves a message box.

For the buttons I want one check that runs before `finish`. `rowChosenTo` takes the item in column 0 of the current row and asks whether it is selected. With an empty list there is no such item, and with the highlight removed `isSelected()` is false, so one condition covers both cases. On failure it shows a message and returns false, `finish` is not called, and neither `DialogMode` nor `DialogResult` is written by this window.

Disabling the three buttons for an empty list would be the other obvious route. It would stop the bad result, but a grey button gives no reason, and the enabled state would also have to follow every change of the selection. Putting the check inside `finish` is possible too, but `finish` also serves Add, Cancel and the double click, and it is meant to end the modal run. I prefer that it keeps doing only that.

The double click keeps calling `finish(1)` directly. It can only happen on an existing cell, and the mouse press that begins it makes that row the current one. If it went through the highlight check, a double click with Ctrl held could be answered with a request to select a formula, even though the user has just pointed at one.

The message depends on `rowCount()`. With no rows, pressing Modify says "There are no formulas to modify. Press Add for a new one." With rows but no highlight, it says "No formula is selected. Click the one to modify in the list first." In the second case the focus goes back to the list, because that is where the user has to act next. With an empty list the focus is left alone, since there is nothing to pick there.

I send the message through `session_.ui().msgBox`, which is the program's own interface for message boxes and the one its tests can script. A direct `QMessageBox` would bypass that. The title is taken from the window, because callers may give the dialog their own caption and the message should carry the same one. `msgBox` returns its answer directly and is not documented as setting the dialog protocol, so the caller's `DialogMode` should survive a refused press.

For the state of the list I add a label under the table. `noticeText` returns a sentence for an empty list, a sentence naming the working formula when it is missing, and an empty text otherwise. An empty working name produces no missing-formula notice, since there is no formula to miss. The label is plain text, so a formula name with markup characters appears as written, and it wraps, so a long name does not force the window wider.

The label is found by its object name rather than kept as a member, so the class declaration can stay as it is. It is hidden whenever its text is empty, and a hidden widget takes no space in the layout, so the usual case looks as it does today. `fillList` sets it on every call, which matters because the window can be reused: a notice from an earlier showing must not remain. It is set before `openWideEnough` runs, so the layout already knows about it when the window gets its size.

With concrete values, take a list of "ALPHA", "BETA" and "GAMMA" and a working formula "DELTA". The lookup gives 0 and row 0 is selected, both today and afterwards. What is new is the line saying that the current formula "DELTA" is not in the directory and that the first formula is selected instead. With "BETA" as the working formula the lookup gives 2, row 1 is selected and no notice appears. Activate still gives `DialogMode` 2 and `DialogResult` 1.

A test should open an empty list, press each of the three buttons, and check that one message comes each time, that the window is still open and that `DialogMode` keeps the caller's value. Another should clear the selection while the current row stays set, then check that Delete is refused and that it works again once a row is selected. The notice needs three checks: empty list, missing formula, and hidden when the formula is found. A caller that relied on results 1 to 3 with position 0 would notice the difference. I think none does so on purpose, but the places that call `present` should still be checked for it.

@@ -2,8 +2,9 @@
  * Shows the formula directory modally and reports the user's choice through the session's dialog
  * fields. present fills the list, which also sizes its columns and rows, and then runs the window
  * until a button, a double click or a key reaches finish. finish stores the result and the chosen
- * row before it closes the window, so the caller can read both once present returns. The buttons
- * change no formula themselves.
+ * row before it closes the window, so the caller can read both once present returns. Modify, Delete
+ * and Activate reach finish only with a row highlighted; without one a message says what is missing
+ * and the window stays open. The buttons change no formula themselves.
  */
 #include "formulas/ui/frm_set_formula.h"
 
@@ -17,6 +18,7 @@
 
 #include "formulas/formula_list.h"
 #include "formulas/ui/formula_grid.h"
+#include "platform/ui.h"
 #include "platform/ui/text_codec.h"
 #include "season/outcome.h"
 #include "session/session.h"
@@ -34,6 +36,42 @@
 constexpr int kListWidth = 8160, kListHeight = 3510;
 constexpr int kRowSpace = 6;
 constexpr int kCommentsColumn = 3;
+// The object name of the line under the list that tells what the list lacks.
+constexpr const char* kNoticeName = "lblNotice";
+
+// What the user should know before choosing from a list of `listed`
+// formulas: that it is empty, or that `working`, the current formula, is
+// missing from it. Empty when there is nothing to tell.
+std::string noticeText(const std::string& working, int listed, bool found) {
+    if (listed == 0) return "There are no formulas in the directory. Press Add for a new one.";
+    // Without a current formula none can be missing.
+    if (found || working.empty()) return {};
+    return "The current formula \"" + working + "\" is not in the directory. The first formula is selected instead.";
+}
+
+// Puts the text into the window's notice line; an empty text hides the line,
+// so that it takes no room.
+void setNotice(const QWidget& window, const std::string& text) {
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    notice->setText(toQt(text));
+    notice->setVisible(!text.empty());
+}
+
+// Whether the list has a row highlighted for the action ("modify"). If not,
+// the user is told what is missing. The current row alone does not answer
+// this: a Ctrl click takes the highlight off a row that stays the current one.
+bool rowChosenTo(const std::string& action, QTableWidget& t, platform::Ui& ui) {
+    const QTableWidgetItem* item = t.item(t.currentRow(), 0);
+    if (item && item->isSelected()) return true;
+    const bool none = t.rowCount() == 0;
+    const std::string text = none ? "There are no formulas to " + action + ". Press Add for a new one."
+                                  : "No formula is selected. Click the one to " + action + " in the list first.";
+    // The caller may have captioned the window, so the message takes its title.
+    ui.msgBox(text, platform::mb::OkOnly | platform::mb::Exclamation, fromQt(t.window()->windowTitle()));
+    // The next step is to pick a row, where there is one.
+    if (!none) t.setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 // The columns with the frame and room for a vertical scroll bar.
 int widthOfColumns(const QTableWidget& t) {
@@ -70,9 +108,17 @@
     help_ = new QPushButton("Help", this);
     noDefaultButtons(*this);
     connect(add, &QPushButton::clicked, this, [this] { finish(4); });
-    connect(modify, &QPushButton::clicked, this, [this] { finish(2); });
-    connect(remove, &QPushButton::clicked, this, [this] { finish(3); });
-    connect(activate_, &QPushButton::clicked, this, [this] { finish(1); });
+    // These three act on a formula, so the list must have one highlighted. The double click below
+    // points at its row itself and needs no check.
+    connect(modify, &QPushButton::clicked, this, [this] {
+        if (rowChosenTo("modify", *table1_, session_.ui())) finish(2);
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (rowChosenTo("delete", *table1_, session_.ui())) finish(3);
+    });
+    connect(activate_, &QPushButton::clicked, this, [this] {
+        if (rowChosenTo("activate", *table1_, session_.ui())) finish(1);
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(0); });
     connect(help_, &QPushButton::clicked, this, [this] { CONTXTID_ShowHelp(session_, kFormulaHelp, this); });
     connect(table1_, &QTableWidget::cellDoubleClicked, this, [this] { finish(1); });
@@ -80,6 +126,14 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(header);
     column->addWidget(table1_);
+    // Hidden until fillList has something to tell. The text can hold a formula's name, which is
+    // shown as written.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addLayout(buttonRow({add, modify, remove, activate_, cancel_, help_}, true));
 }
 
@@ -111,13 +165,17 @@
     const FormulaState& fs = session_.formulas;
     // The lookup gives a position counted from 1, while table rows count from 0: position 4
     // selects row 3 and brings it to the top. When the working formula is not found, the first row
-    // is selected, if there is one.
-    if (int32_t row = formulaListRowOf(fs.FormulaNames, fs.FormulaCount, working); row > 0) {
+    // is selected, if there is one, and the notice under the list names the missing formula.
+    const int32_t row = formulaListRowOf(fs.FormulaNames, fs.FormulaCount, working);
+    if (row > 0) {
         table1_->setCurrentCell(row - 1, 0);
         table1_->scrollToItem(table1_->item(row - 1, 0), QAbstractItemView::PositionAtTop);
     } else if (table1_->rowCount() > 0) {
         table1_->setCurrentCell(0, 0);
     }
+    // Set on every call, since a reused window may still hold the notice of the call before, and
+    // ahead of the sizing below, so that the layout counts the line.
+    setNotice(*this, noticeText(working, table1_->rowCount(), row > 0));
     table1_->show();
     // Shown, the list takes its room in the window's layout.
     openWideEnough(*this, *table1_, std::max(widthOfColumns(*table1_), table1_->minimumWidth()));
@@ -192,8 +250,8 @@
 // overridden to call finish(0) and would come back here.
 void FrmSetFormula::finish(int32_t result) {
     platform::DialogProtocol& d = session_.ui().dialog;
-    // Table row 0 is position 1 in the list. With no current row currentRow is -1, so the caller
-    // gets 0, which stands for no formula.
+    // Table row 0 is position 1 in the list. Activate, Modify and Delete come here only with a row
+    // highlighted, and a double click makes its row the current one, so the position is a real one.
     if (result >= 1 && result <= 3) d.DialogMode = table1_->currentRow() + 1;
     d.DialogResult = result;
     done(result);
